The opening tests that need a fresh machine for each case all set up the host and console by hand, then work out in their own way how the opening stopped: some with a try block, some with a throw or no-throw check. The fixture already sorts the same three endings into an `Outcome`. Please make the fresh-machine tests share one set-up and state the ending they expect in those same terms, with failures that name the outcome reached. The unhurried reference run should also be checked to stop at the question. No existing check may be weakened.

The opening can stop in three ways. `runOpening` returns when the job is taken, throws `Terminated` when it is refused, and lets `ScriptExhausted` through when the script has no key left for a prompt. The fixture's `run()` already turns these into an `Outcome`, but it is a member tied to the fixture's own `console`. A test that loops over several answers or timings needs a new machine for each case, so it cannot use `run()`.

As a result, five tests repeat the same preparation, a `ScriptedHost` followed by a `Console` built over it with a `ScriptedRandom`, and then interpret the exceptions again. The pause test does this twice, once for the reference run and once for each hurried run. The Y test and the typed-ahead test use `EXPECT_NO_THROW`, the test of other answers uses `EXPECT_THROW`, and the refusal test has a try block that copies the status into a local variable. A reader has to translate each form back into took, refused or waiting.

The duplication also hides a small gap. In the reference run the catch clause for `ScriptExhausted` is empty, and nothing happens if `runOpening` returns normally. If the opening ever took the job without an answer, `unhurried` would silently hold the length of the wrong run, and the comparisons in the loop would be measured against it. The hurried runs do guard against a normal return with `ADD_FAILURE`, so the yardstick is checked less strictly than the runs it is meant to judge.

The classification itself needs only a `Console` and somewhere to put the exit status. I therefore move it out of the fixture into a free function, `runUntilItStops`, which takes both by reference. `Outcome` moves to namespace scope with it. The tests that write `Outcome::waitingForAnAnswer` inside a `TEST_F` body still compile, because the name is now found in the enclosing namespace instead of the base class.

The fixture keeps a `run()` of the same name and return type, now a single line that calls the shared function with its own `console` and `exitStatus`. The tests that call it need no change. Its comment still explains why the tests of the title, banner and advert script no answer, since that concerns how the fixture is used. The explanation of how the run stops at the question goes to the shared function, where it applies to both kinds of caller.

For the fresh machines I add a small struct, `FreshOpening`, which holds a host, a console over it and an exit status, with its own `run()`. Member order matters here: `Console` takes the host by reference, so `host` has to be declared before `console` to be constructed first and destroyed last. `Console` deletes its copy operations, which does no harm, because each case simply declares a `FreshOpening` in its loop body and never copies it.

I considered using `ScriptedGame` for each case, since it also bundles a host and a console. It carries a whole house and its state, though, which these tests do not need, and it has no notion of how the opening ended. Deriving from `ScriptedHost` is not possible, as that class is final. A factory function that returns the pair would run into the console's deleted copy and its reference to the host. A plain struct with three members is the smallest thing that works.

One quality of the present code is worth preserving. The hurried runs give two different messages, one for an opening that ended without an answer and one for a key that answered the question. Folding both into one comparison of `Outcome` values would lose that distinction in the output, because a scoped enum has no readable printed form in the test library by default. I add a `PrintTo` overload next to the enum, which the library finds by argument-dependent lookup, so a failed comparison says in words which ending was reached. It writes to a `std::ostream`, so I include `<ostream>` directly.

This makes the other checks more informative too. Take the answer `"yes"`, and suppose a fault made the opening ask again. Under the present lines `EXPECT_NO_THROW` fails and says that the statement throws, but neither `Terminated` nor `ScriptExhausted` derives from `std::exception`, so the report does not say which one it was. Under the new lines the comparison expects `Outcome::tookTheJob` and shows that the opening is waiting for an answer. While the program behaves correctly, both versions pass, and the check that no bell rang stays beside them.

The refusal test shows the other half. For the answer `"n"`, the local `status` starts at -1 today, the catch clause sets it to 0, and `ASSERT_EQ(status, 0)` accepts it. With the shared struct, `run()` returns `Outcome::refused` and `opening.exitStatus` is 0. I assert both, since the outcome alone would accept a refusal with a nonzero status. If the answer were not understood, `ScriptExhausted` would currently escape the test body, whereas now the first assertion fails and names the ending.

Exceptions outside the three endings deserve a thought, because `EXPECT_NO_THROW` and `EXPECT_THROW` intercept any type. The shared function catches only `Terminated` and `ScriptExhausted`, so something like `std::out_of_range` from the screen grid passes through and the test framework reports it as a failure of the whole test. The remaining cases of that loop would then not run, but the test still fails. Catching everything in the shared function would only disguise a genuine fault as one of the known endings.

In the pause test, the reference run becomes a `FreshOpening` whose outcome is asserted before its clock is read. I use an assertion that stops the test, because the comparisons that follow mean nothing without a valid yardstick. This also lets `unhurried` be a constant initialised once, instead of a variable filled in from an inner block. The hurried runs keep their key at `pause * twoSeconds + intoThePause`, with `intoThePause` at 500000 microseconds, and the comparison of the time saved is untouched.

Where a test inspects the machine several times, I keep a reference named `machine` to the struct's host. The refusal test then reads its stored screens and its clock exactly as it does now, and the test of other answers reads its bells and tones the same way. The two shorter tests go through `opening.host` directly. In the refusal test `keepEveryScreen()` still comes before the run, which it must, because the search for the farewell depends on the stored screens.

Two comments describe acceptance and refusal in terms of what `runOpening` throws, and they need to speak of outcomes once the checks do. Beyond that, the inputs stay as they are: the same answers, the same timings and the same single scripted line in the test of other answers, which is what makes a second question show up as `waitingForAnAnswer`. No separate test of the helper seems necessary, since the three endings are each expected by at least one of these cases, and a misclassified ending would therefore fail one of them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <set>
 
 #include "console/console.h"
@@ -41,32 +42,53 @@
   return rows;
 }
 
-// Runs the opening on the fixture's scripted machine and turns the ways it can stop into an
-// Outcome. Tests that need a fresh machine for each case build their own ScriptedHost and Console
-// instead.
+// The ways the opening can stop.
+enum class Outcome { tookTheJob, refused, waitingForAnAnswer };
+
+// Lets a failed comparison name the outcome in words.
+void PrintTo(Outcome outcome, std::ostream* out) {
+  switch (outcome) {
+    case Outcome::tookTheJob: *out << "took the job"; break;
+    case Outcome::refused: *out << "refused the job"; break;
+    case Outcome::waitingForAnAnswer: *out << "waiting for an answer"; break;
+  }
+}
+
+// Runs the opening on `console` and tells how it stopped. With no answer scripted, it runs as far
+// as the question and ScriptExhausted ends it there. `exitStatus` is set only on a refusal.
+Outcome runUntilItStops(Console& console, int& exitStatus) {
+  try {
+    runOpening(console);
+    return Outcome::tookTheJob;
+  } catch (const Terminated& end) {
+    exitStatus = end.status;
+    return Outcome::refused;
+  } catch (const ScriptExhausted&) {
+    return Outcome::waitingForAnAnswer;
+  }
+}
+
+// A machine of its own for one run of the opening, for tests that try several cases.
+struct FreshOpening {
+  // The console refers to the host, so the host has to come first.
+  ScriptedHost host;
+  Console console{host, std::make_unique<ScriptedRandom>()};
+  int exitStatus = -1;
+
+  Outcome run() { return runUntilItStops(console, exitStatus); }
+};
+
+// Runs the opening on the fixture's scripted machine. Tests that need a fresh machine for each case
+// use a FreshOpening instead.
 class OpeningTest : public GameTest {
  protected:
   // Has to be switched on before the opening runs, since distinctScreens reads the stored screens
   // afterwards.
   OpeningTest() { host.keepEveryScreen(); }
 
-  enum class Outcome { tookTheJob, refused, waitingForAnAnswer };
-
-  // With no answer scripted, the opening runs as far as the question and ScriptExhausted ends it
-  // there. Most tests of the title, banner and advert use that to inspect everything shown before
-  // an answer.
-  Outcome run() {
-    try {
-      runOpening(console);
-      return Outcome::tookTheJob;
-    } catch (const Terminated& end) {
-      // Set only on a refusal; -1 otherwise.
-      exitStatus = end.status;
-      return Outcome::refused;
-    } catch (const ScriptExhausted&) {
-      return Outcome::waitingForAnAnswer;
-    }
-  }
+  // Most tests of the title, banner and advert script no answer, so that the run stops at the
+  // question and they can inspect everything shown before an answer.
+  Outcome run() { return runUntilItStops(console, exitStatus); }
 
   // The screens shown in a display mode, each change once.
   std::vector<Screen> distinctScreens(DisplayMode mode) const {
@@ -283,30 +305,18 @@
 TEST_F(OpeningTest, AKeyPressedDuringAPauseEndsThatPauseOnly) {
   // Length of a run without any key, taken from a separate machine as the yardstick for the
   // hurried runs.
-  Time unhurried{};
-  {
-    ScriptedHost reference;
-    Console referenceConsole(reference, std::make_unique<ScriptedRandom>());
-    try {
-      runOpening(referenceConsole);
-    } catch (const ScriptExhausted&) {}
-    unhurried = reference.now();
-  }
+  FreshOpening reference;
+  ASSERT_EQ(reference.run(), Outcome::waitingForAnAnswer);
+  const Time unhurried = reference.host.now();
   const Time intoThePause = Time(500000);
   for (int pause = 0; pause < pausesBeforeTheAdvert; ++pause) {
     SCOPED_TRACE(pause);
-    ScriptedHost machine;
-    Console hurried(machine, std::make_unique<ScriptedRandom>());
+    FreshOpening hurried;
+    ScriptedHost& machine = hurried.host;
     // Pause number 2, for example, gets its key at two full pauses plus half a second. This works
     // because a run has only one key, so the pauses before it keep their full length.
     machine.keyAt(pause * twoSeconds + intoThePause, Key::character('n'));
-    try {
-      runOpening(hurried);
-      ADD_FAILURE() << "the opening ended without an answer";
-    } catch (const ScriptExhausted&) {
-    } catch (const Terminated&) {
-      ADD_FAILURE() << "the key answered the question";
-    }
+    EXPECT_EQ(hurried.run(), Outcome::waitingForAnAnswer) << "the key must not answer the question";
     // Only the rest of the interrupted pause may be saved. Had the key carried over into the next
     // pause, the difference would be larger.
     EXPECT_NEAR((unhurried - machine.now()).count(), (twoSeconds - intoThePause).count(), 10.0);
@@ -323,46 +333,37 @@
       {Time(0), Time(0)},                                            // before anything is shown
   };
   for (const auto& times : timings) {
-    ScriptedHost machine;
-    Console typedAhead(machine, std::make_unique<ScriptedRandom>());
-    machine.keyAt(times[0], Key::character('n'));
-    machine.keyAt(times[1], Key::of(KeyKind::enter));
-    // The real answer. If the earlier keys reached the question, the job would be refused and
-    // runOpening would throw Terminated.
-    machine.typeLine("y");
-    EXPECT_NO_THROW(runOpening(typedAhead)) << times[0].count();
+    FreshOpening opening;
+    opening.host.keyAt(times[0], Key::character('n'));
+    opening.host.keyAt(times[1], Key::of(KeyKind::enter));
+    // The real answer. If the earlier keys reached the question, the job would be refused.
+    opening.host.typeLine("y");
+    EXPECT_EQ(opening.run(), Outcome::tookTheJob) << times[0].count();
   }
 }
 
 TEST_F(OpeningTest, AnswersBeginningWithYTakeTheJob) {
   // The last one, byte 0x98, is ÿ in code page 850 and counts as a Y too.
   for (const char* answer : {"y", "Y", "yes", "Yup", "YES PLEASE", "\x98"}) {
-    ScriptedHost machine;
-    Console answering(machine, std::make_unique<ScriptedRandom>());
-    machine.typeLine(answer);
-    // Returning normally is the only sign of acceptance: a refusal throws Terminated, and asking
-    // again runs out of script.
-    EXPECT_NO_THROW(runOpening(answering)) << answer;
-    EXPECT_TRUE(machine.bells().empty()) << answer;
+    FreshOpening opening;
+    opening.host.typeLine(answer);
+    // Only one line is scripted, so asking again would leave the opening waiting for an answer.
+    EXPECT_EQ(opening.run(), Outcome::tookTheJob) << answer;
+    EXPECT_TRUE(opening.host.bells().empty()) << answer;
   }
 }
 
 TEST_F(OpeningTest, AnswersBeginningWithNRefuseItAndTheProgramEndsTwoSecondsLater) {
   for (const char* answer : {"n", "N", "No", "nope"}) {
     SCOPED_TRACE(answer);
-    ScriptedHost machine;
+    FreshOpening opening;
+    ScriptedHost& machine = opening.host;
     // Needed for the search below, which looks for the moment the farewell first appeared.
     machine.keepEveryScreen();
-    Console answering(machine, std::make_unique<ScriptedRandom>());
     machine.typeLine(answer);
-    int status = -1;
-    try {
-      runOpening(answering);
-    } catch (const Terminated& end) {
-      status = end.status;
-    }
-    ASSERT_EQ(status, 0);
-    const Lines rows = rowsOf(answering.screen());
+    ASSERT_EQ(opening.run(), Outcome::refused);
+    ASSERT_EQ(opening.exitStatus, 0);
+    const Lines rows = rowsOf(opening.console.screen());
     EXPECT_EQ(rows,
               screenWith({{21, advert}, {22, std::string(">") + answer}, {23, expected::wiseDecision}}));
     // Finds the first stored screen with the reply on row 23; the time it was shown marks the
@@ -380,12 +381,12 @@
   // " y" is among them because a leading blank is not skipped: the first character alone decides.
   for (const char* answer : {"", " y", "maybe", "1", "?"}) {
     SCOPED_TRACE(answer);
-    ScriptedHost machine;
-    Console answering(machine, std::make_unique<ScriptedRandom>());
+    FreshOpening opening;
+    ScriptedHost& machine = opening.host;
     machine.typeLine(answer);
     // Only one line is scripted, so running out of script shows that the question was put a second
     // time.
-    EXPECT_THROW(runOpening(answering), ScriptExhausted) << "waits for another answer";
+    EXPECT_EQ(opening.run(), Outcome::waitingForAnAnswer) << "waits for another answer";
     ASSERT_EQ(machine.bells().size(), 1u);
     const ToneRecord& lastTone = machine.tones().back();
     EXPECT_GE(machine.bells().front(), lastTone.start + lastTone.duration) << "the bell waits for the click";
